When a fleet group's target system stops qualifying while the group still has its fleet, the record picks the replacement at random. The fleet can then be sent across the galaxy although a suitable system lies close by, and it spends its time travelling instead of landing troops.

A group that has a fleet should look for its new target near that fleet: the nearest suitable sector that has a suitable system, and the nearest such system within it. Groups without a fleet, or whose fleet cannot be placed on the map, should go on choosing at random. What makes a system suitable stays as it is.

`FindNewTarget` walks two nested rankings: the sectors that pass one filter and, for each sector, its systems that pass another. Both come from the model's random queries, `RankSectorsAtRandom` and `RankSectorSystemsAtRandom`, and the first system with an evaluation is marked and returned. The position of the group's fleet plays no part in it.

For a new record this is reasonable, because there is nothing to measure from and random choices spread the groups out. It is wasteful in the other case that reaches the search. `ChooseTarget` clears the mark of a target that no longer qualifies and then assigns `FindNewTarget()` directly, without giving up the fleet first. So a group can arrive at the search with a fleet in hand, and that fleet's position is the obvious thing to rank by.

The model already offers what I need. `RankSectorsByDistance` ranks sectors by squared map distance from the sector that holds an object, and `RankSectorSystemsByDistance` does the same for one sector's systems. Both take the same `AiEvalFilter` as the random queries, so the tests for an open, held, not busy and untargeted system carry over untouched. I pass `r_.fleet_` itself as the object, since the queries are declared to find the sector or system holding it.

The order argument needs care. The selector favours high scores for order 1 and low scores for order 2, so a distance ranking needs 2 to visit the nearest first, while the random rankings keep their 1. A bare 2 next to a bare 1 invites a mistake, so I name it `kNearestFirst` and state the reason beside it.

Take three sectors that pass the filter, at squared distances 0, 100 and 2500 from the fleet's sector. Today each gets a random score, and if the draws are 3, 9 and 17, the sector at 2500 is searched first because order 1 prefers the high score. If it has a suitable system, the fleet is sent there. With the distance ranking the sectors are visited as 0, 100, 2500, whatever the dice would have said. If the sector at 0 has no suitable system, the search passes on to the one at 100, because the outer loop still continues in the same way.

The distance queries answer null when there is no evaluated place to measure from, and I treat that as a reason to fall back to the random ranking. An empty list is different: it means that nothing passes the filter, so a random ranking would be empty too and I return the list as it is. That is why the test is on the pointer and not on the number of items. For the systems query, null can also mean a sector without an evaluation. The random query then answers null as well, and the search treats that sector as one without candidates.

I put the choice between the two rankings into two small members of `Steps`, one for sectors and one for systems, so that `FindNewTarget` keeps its single pair of nested loops. Writing a second, distance-based search next to the random one would duplicate the marking of the chosen system, which has to happen at once so that another record does not take it. Each helper checks `Fleet()` and not just the key, because a key without an evaluation is no sound basis for a group's next move. Such a group chooses at random, like one without a fleet.

The result is the nearest system of the nearest sector that has one, which is not always the nearest system overall: a system just across a sector border can be closer than the one chosen. Comparing every system in the galaxy would mean ranking all sectors' systems together, and no query for that is at hand. The sector-first walk is what the search does already, and it removes the long trips that matter. The fleet's own system can win with distance 0 if it qualifies, which suits a group that wants to land what it carries.

Choosing differently also changes how many random numbers the search draws once a group has a fleet. Equal distances still draw to settle their order, but the random scores are gone. Any fixed-seed game in which such a group loses its target may therefore take another course from that point, so pinned results should be checked. A record with no fleet makes the same two queries with the same arguments, so its draws are unchanged.

A test should give a record a fleet with an evaluation and a target that has become busy, offer one suitable system in the fleet's sector and another in a distant sector, and expect the near one as `GetTargetSystem()` after the choosing step. A second case should make the near sector unsuitable and expect the distant system. A third, without a fleet, should only require that some suitable system is chosen and marked.

@@ -59,6 +59,10 @@
 constexpr uint32_t kSystemConditionBusy = 1u << 1;
 constexpr uint32_t kSystemConditionOpen = 1u << 31;
 
+// The order for a ranking by distance: the selector favours the low scores of an order 2 list, where
+// order 1 would visit the farthest first.
+constexpr int32_t kNearestFirst = 2;
+
 // Copies the keys so that a loop can call `DropShip`, which erases from `ships_`, without
 // disturbing the set it walks.
 std::vector<ObjectKey> KeysOf(const ObjectKeySet& set) {
@@ -92,6 +96,10 @@
 
   void ChooseTarget();
   ObjectKey FindNewTarget();
+  // The sectors, and one sector's systems, that pass the filter, ranked for the target search: the
+  // nearest to the group's fleet first, or at random when there is no fleet to measure from.
+  std::unique_ptr<AiRankedList> SectorsToSearch(const AiEvalFilter& filter) const;
+  std::unique_ptr<AiRankedList> SystemsToSearch(ObjectKey sector, const AiEvalFilter& filter) const;
   std::unique_ptr<OrderBase> SplitLoose();
   void Balance();
   std::unique_ptr<OrderBase> Adjust();
@@ -187,6 +195,8 @@
   }
   // A mark left on an abandoned system would keep it out of every later `FindNewTarget` search.
   if (kept != nullptr) kept->SetRole(kept->GetRole() & ~kSystemTargeted);
+  // The group keeps its fleet while it searches, so one that lost its target looks around the place
+  // where its fleet is. A group without a fleet may be sent anywhere.
   r_.target_ = FindNewTarget();
 }
 
@@ -200,9 +210,11 @@
   // Skips systems that some record already aims at.
   systems.excluded_role = kSystemTargeted;
   // Takes the first system that qualifies in the first sector that has one; a sector without any
-  // just passes the search on to the next.
-  for (ObjectKey sector : BestFirst(model_.RankSectorsAtRandom(sectors, 1))) {
-    for (ObjectKey key : BestFirst(model_.RankSectorSystemsAtRandom(sector, systems, 1))) {
+  // just passes the search on to the next. With a fleet that is the nearest system of the nearest
+  // such sector, which need not be the nearest system of all: one across a sector border may be
+  // closer.
+  for (ObjectKey sector : BestFirst(SectorsToSearch(sectors))) {
+    for (ObjectKey key : BestFirst(SystemsToSearch(sector, systems))) {
       AiSystemEval* system = model_.FindSystemEval(key);
       if (system == nullptr) continue;
       // Marked at once, so that another record searching afterwards does not pick the same system.
@@ -211,6 +223,28 @@
     }
   }
   return ObjectKey::Null();
+}
+
+std::unique_ptr<AiRankedList> AiTaskRecord::Steps::SectorsToSearch(const AiEvalFilter& filter) const {
+  if (Fleet() != nullptr) {
+    // Null means that no evaluated sector holds the fleet, so there is no distance to rank by. An
+    // empty list is a real answer: no sector passes, and a random ranking would find none either.
+    std::unique_ptr<AiRankedList> nearest = model_.RankSectorsByDistance(r_.fleet_, filter, kNearestFirst);
+    if (nearest != nullptr) return nearest;
+  }
+  return model_.RankSectorsAtRandom(filter, 1);
+}
+
+std::unique_ptr<AiRankedList> AiTaskRecord::Steps::SystemsToSearch(ObjectKey sector,
+                                                                   const AiEvalFilter& filter) const {
+  if (Fleet() != nullptr) {
+    // Null when no system holds the fleet, and also for a sector without an evaluation. The random
+    // ranking is null for such a sector too, and `BestFirst` takes that as no candidates.
+    std::unique_ptr<AiRankedList> nearest =
+        model_.RankSectorSystemsByDistance(sector, r_.fleet_, filter, kNearestFirst);
+    if (nearest != nullptr) return nearest;
+  }
+  return model_.RankSectorSystemsAtRandom(sector, filter, 1);
 }
 
 std::unique_ptr<OrderBase> AiTaskRecord::Steps::SplitLoose() {
